Tests in this suite that start from a client file write it and its memo file from scratch, and each of those files is flushed to disk and renamed into place. Data-driven tests repeat this for every row, although the suite only uses two different lists of client statuses. Most of the setup time therefore goes into producing identical bytes again. Make the setup cheaper, so that each distinct fixture is built a single time per run. Every test must still get its own files, and a check should show that changing one test's files does not reach another's.

The repeated work in this test class is the setup. `OpenFixture` calls `test::WriteFixtureFiles(folder, {0, -2, 0})` each time it runs. The crash, staged-file and Windows-name tests each call the same helper with `{0, 0}`. Two of those three tests start with `QFETCH`, so their bodies, including the fixture write, run once per data row.

That write is not a cheap one. `WriteFixtureFiles` writes the client file through `WriteAllRecords`, which goes through `RecordFileWriter` and its `AtomicFile`. `AtomicFile::Commit` flushes the temporary file to the disk and then renames it over the target. The memo file goes through `WriteTextLines`, which also writes a temporary file and renames it, and it probably flushes in the same way. This is right for the program's own data, but a fixture in a temporary folder does not need to survive a power failure.

The content does not vary between calls either. `FixtureClient` builds a record from the slot and the status alone and uses the constant `kFixtureStamp` for both times, and the memo lines depend only on the slot. So `{0, 0}` describes the same two files for every row that asks for them, and the same is true of `{0, -2, 0}`.

I want to write each of the two fixtures once, in `initTestCase`, and give each test a plain file copy. A small class in the anonymous namespace, `FixtureMaster`, owns a `TempFolder` and the `ClientFiles` written into it. Its `CopyTo` copies both files into the folder of the test. `QFile::copy` transfers the bytes without asking for a flush, so the expensive step runs once per fixture instead of once per test row.

Take `{0, 0}` as an example. The client file has slot 0 plus two clients, which is 3 records of 992 bytes, or 2976 bytes. Under the present lines, four data rows that need it cause four calls of `WriteFixtureFiles`, so eight files are written through temporaries. Under the new lines the same four rows cause one call, so two files are written that way, and the other work is eight ordinary copies. Each row still starts with the same 2976 bytes under `clients.pl5`.

One alternative is to open a single shared folder from all tests. That would be faster still, but it is wrong here. These tests rename the files, leave a journal beside them or replace them, so one row would see what the previous row left behind. Hard links have a similar flaw: a record written in place would change the master and every other link. A real copy keeps the tests isolated. Another alternative is to make `WriteFixtureFiles` skip the flush, but that helper lives in a shared header and writes through the program's own file layer, which I do not want to bend for the sake of the tests.

The masters belong in members of the test class rather than in function-local statics. The test object is a local variable in `main`, declared after the `TestEnvironment`, so it is destroyed first and its temporary folders are removed while everything is still alive. A static would be destroyed only after `main` returns. Filling the masters in `initTestCase` instead of in a constructor means that a write failure happens inside the test run. `QTest` also calls `initTestCase` when only one test function is selected, so the masters are ready in that case too.

`OpenFixture` now needs a master, so I turn it into a private member of the test class with the same two parameters. Its callers can then keep their call expression. It still sets `ws.settings.FilesDirectory` before it calls `Open`, because `Open` is handed only a file name. The comment about the statuses moves to the place where the list now stands. The function goes below a plain `private:` label, because under `private slots:` `QTest` would look at it as a candidate test.

`CopyTo` returns a `ClientFiles`, because the crash and name tests need `files.clientFile` and `files.memoFile` of their own folder. It builds these with `ClientFilesFor` and the name `clients.pl5`, which is how `WriteFixtureFiles` gets its paths with its default name. The staged-file test does not use the paths afterwards, so it can ignore the result.

Failure handling needs some care. `QVERIFY` cannot be used in a function that returns a value, and inside a helper it would leave only the helper. When a copy fails, `CopyTo` therefore throws `IoError` with the text from `QFile`. A failed write in `WriteFixtureFiles` also ends in `IoError`, so a broken setup still stops the test at that point. `QFile::copy` refuses to overwrite an existing file, which is no limit here, because every copy goes into a `TempFolder` that the test has just created.

The new risk is that tests now share a source, so I want a test that pins down their independence. It takes one copy, checks that the client file is 3 times `kNameRecSize` bytes long, and then overwrites slot 1 through `RecordFile` in `ReadWrite` mode. Writing in place matters, because a rename would replace the directory entry and could hide a shared file. The test also overwrites the memo file.

After that it takes a second copy. The first client file must now differ from its original bytes, since slot 1 holds `Last9` instead of `Last1`. The second folder must hold the original client and memo bytes. With hard links in place of copies, the client comparison would fail. The existing assertions stay as they are, because only the way the files reach the folder changes.

@@ -29,15 +29,32 @@
 
 using Command = std::function<void(ClientWorkspace&)>;
 
-// A workspace on a fixture file of three clients in the folder.
-void OpenFixture(ClientWorkspace& ws, const test::TempFolder& folder) {
-    // Three fixture clients with stored statuses 0, -2 and 0; the middle one is the -2 that the
-    // pack test later finds at record index 2.
-    test::WriteFixtureFiles(folder, {0, -2, 0});
-    // Open is handed only a file name, so the folder must be set here first.
-    ws.settings.FilesDirectory = folder.Folder();
-    ws.Open(QStringLiteral("clients.pl5"));
-}
+// The fixture files for one list of client statuses, written once and copied into the folder of
+// each test. WriteFixtureFiles flushes what it writes to the disk; a copy skips that wait.
+class FixtureMaster {
+public:
+    void Write(const QList<int>& statuses) {
+        files_ = test::WriteFixtureFiles(folder_, statuses);
+    }
+    // Gives the paths of the copies. Throws IoError when a file cannot be copied.
+    ClientFiles CopyTo(const test::TempFolder& folder) const {
+        const ClientFiles files = ClientFilesFor(folder.Folder(), QStringLiteral("clients.pl5"));
+        CopyOne(files_.clientFile, files.clientFile);
+        CopyOne(files_.memoFile, files.memoFile);
+        return files;
+    }
+
+private:
+    static void CopyOne(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to)) {
+            throw IoError(source.errorString());
+        }
+    }
+
+    test::TempFolder folder_;
+    ClientFiles files_;
+};
 
 // Puts a folder where the memo file was: every write of it fails, even as root.
 void BlockMemoFile(const test::TempFolder& folder) {
@@ -62,6 +79,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Three fixture clients with stored statuses 0, -2 and 0; the middle one is the -2 that
+        // the pack test later finds at record index 2.
+        threeClients_.Write({0, -2, 0});
+        twoClients_.Write({0, 0});
+    }
+
     // Each row is a workspace command that must throw IoError once the memo path is a directory.
     void failedMemoWriteLeavesBothFiles_data() {
         QTest::addColumn<Command>("command");
@@ -135,7 +159,7 @@
     void crashBetweenRenamesIsFinishedAtOpen() {
         QFETCH(int, renames);
         test::TempFolder folder;
-        const ClientFiles files = test::WriteFixtureFiles(folder, {0, 0});
+        const ClientFiles files = twoClients_.CopyTo(folder);
         {
             // The writer stages both files under .kiv5- names and then renames them into place;
             // the simulated crash stops after the given number of renames and leaves the journal
@@ -163,7 +187,7 @@
 
     void stagedFilesWithoutJournalAreDropped() {
         test::TempFolder folder;
-        const ClientFiles files = test::WriteFixtureFiles(folder, {0, 0});
+        twoClients_.CopyTo(folder);
         const QByteArray clients = folder.ReadBytes("clients.pl5");
         // A staged file with no journal is an unfinished write, so Open must discard it and keep
         // the old client file.
@@ -209,7 +233,7 @@
         QFETCH(QString, clientName);
         QFETCH(QString, memoName);
         test::TempFolder folder;
-        const ClientFiles files = test::WriteFixtureFiles(folder, {0, 0});
+        const ClientFiles files = twoClients_.CopyTo(folder);
         // Open is still asked for lower-case clients.pl5, so it has to match the file whatever the
         // case of its name.
         QFile::rename(files.clientFile, folder.Path(clientName));
@@ -246,6 +270,39 @@
         // Selecting a row marks it with X in the Mark column.
         QCOMPARE(ws.Table().Cell(1, ClientCol::Mark), QString("X"));
     }
+
+    void copiedFixturesAreIndependent() {
+        test::TempFolder first, second;
+        const ClientFiles files = twoClients_.CopyTo(first);
+        const QByteArray clients = first.ReadBytes("clients.pl5");
+        const QByteArray memo = first.ReadBytes("clients.mem");
+        // Slot 0 plus two clients.
+        QCOMPARE(int(clients.size()), 3 * kNameRecSize);
+        {
+            // Written in place, not renamed over, so a file shared with the master would show it.
+            RecordFile records(files.clientFile, kNameRecSize, RecordFile::Mode::ReadWrite);
+            records.Seek(1);
+            records.WriteRecord(test::FixtureClient(9));
+            records.Close();
+        }
+        first.WriteBytes("clients.mem", "changed");
+        twoClients_.CopyTo(second);
+        QVERIFY(first.ReadBytes("clients.pl5") != clients);
+        QCOMPARE(second.ReadBytes("clients.pl5"), clients);
+        QCOMPARE(second.ReadBytes("clients.mem"), memo);
+    }
+
+private:
+    // A workspace on a copy of the three-client fixture in the folder.
+    void OpenFixture(ClientWorkspace& ws, const test::TempFolder& folder) const {
+        threeClients_.CopyTo(folder);
+        // Open is handed only a file name, so the folder must be set here first.
+        ws.settings.FilesDirectory = folder.Folder();
+        ws.Open(QStringLiteral("clients.pl5"));
+    }
+
+    FixtureMaster threeClients_;
+    FixtureMaster twoClients_;
 };
 
 KIV5_CORE_TEST_MAIN(TestClientWorkspace)
